When events of a recording lie close together, the plot shows the text of the first one and drops the texts of its neighbours until that label ends. The neighbours keep their lines, but the user cannot tell which event each line stands for without zooming in.

Please show more of these texts by stacking labels that would collide above one another at the foot of the plot. Labels must still not overlap, the stack should stay small and out of the upper half of the plot, and labels that are shown today should keep their place.

In `draw`, labels are thinned with one integer, `labelsEnd`. A marker with text gets its label only if `column > labelsEnd`, and after drawing, `labelsEnd` becomes `column + width + 6`. All labels share one strip at the foot of the axis rect, so a label blocks every later one that starts within its own width. The line of a blocked marker is drawn before this test, which leaves an anonymous dashed line on the plot.

The cost is highest for wide labels. The text is elided at 200 pixels, so one long annotation can silence everything in the next two hundred or so columns. The space directly above that strip carries no labels at all. The lack of room is therefore a result of using a single row, and a few more rows would recover many of the lost texts.

I will keep one end column per row instead of a single one. For each marker with text, I ask the rows in order from the foot upwards and take the first one where the column lies beyond that row's end. If no row qualifies, the label is left out as it is today. Each label then updates only the end of its own row, so the present overlap test still holds, just row by row.

The order of the search matters. Because the foot row is always asked first, it accepts a label under exactly the condition that `labelsEnd` applies now, and it stores the same end value. So the foot row holds the same labels as today's strip, at the same position, and the upper rows receive only texts that are currently dropped. Alternating between rows or choosing the emptiest one would move labels that users already see, for no gain.

Take labels 60 pixels wide at columns 100, 130, 150, 170 and 200. Today the label at 100 sets `labelsEnd` to 166, so 130 and 150 are dropped. The one at 170 passes and sets 236, so 200 is dropped, which leaves two texts out of five. With three rows, 100 goes to the foot row, 130 to the second with end 196, and 150 to the third with end 216. Then 170 returns to the foot row, and 200 fits the second row because 200 is greater than 196. All five are readable. A sixth marker at 205 would still lose its text, since the ends are then 236, 266 and 216.

The stack needs a limit, because the label boxes are nearly opaque and cover the traces. I settle on at most three rows, and within that only as many as fit in the lower half of the axis rect. The existing comment says that the head of the plot carries its own captions, which is a good reason to keep away from it. The count never falls below one, so a very low plot keeps the single strip it has now. With a font height of 15, a row takes 18 pixels: an axis rect 300 pixels high gets three rows, one of 80 gets two, and one of 30 gets one.

The row height follows from the box. The box starts `metrics.height() + 3` above the bottom and is `metrics.height() + 2` high, so a step of `metrics.height() + 3` puts the next box directly above with one pixel between them. Both the box and the text baseline have to move by the same step. I compute one shifted foot and derive both from it, so they cannot drift apart. For row zero this foot is `area.bottom()`, which gives the present coordinates.

The row ends can live in a `QVector<int>` that is local to `draw` and filled with `INT_MIN`, so that the first label passes the test in any row, as it does now. Nothing has to survive between repaints, so the class needs no new member. The work per marker stays bounded by three comparisons. A marker without text must not occupy a row, so the search is skipped when `m.text` is empty.

The recorded indices do not change. `drawnIndices.append(i)` runs before the label is considered, so `drawn()` keeps reporting the markers whose line was drawn, whether or not their text found a row. The opening comment of the source describes the thinning of labels, so it has to mention the rows. The comment about the two starting values and the one about a later label being left out need the same care.

Since `drawn()` says nothing about labels, a test has to look at rendered pixels. It should render a few markers with close onsets and check that the light box appears one row above the foot for the second marker, and that the foot row matches a plot where the blocked markers have no text. A second case should use a very low plot and expect only the foot row. It is also worth checking that `drawn()` returns the same indices with and without texts.

@@ -2,7 +2,8 @@
  * Keeps event markers sorted by onset and paints them on a layer of their own above the plot's
  * main layer. setMarkers and addMarker both keep that order and the longest duration, which
  * visible needs to find spans that began before the view. draw then thins what visible returns to
- * one line per pixel column and to labels that do not overlap, and records the indices it drew.
+ * one line per pixel column and records the indices it drew. Labels that would overlap are stacked
+ * in a few rows at the foot of the plot, and one that finds no free row is left out.
  */
 #include "display/eventmarkers.h"
 
@@ -17,6 +18,8 @@
 const QColor lineColor(200, 0, 120);
 const QColor spanColor(200, 0, 120, 40);
 const QColor labelBackground(255, 255, 255, 210);
+// More rows would name more of a dense group of events, but hide more of the traces.
+const int maxLabelRows = 3;
 
 // Runs before the base constructor, which needs the layer by name. The layer is created once above
 // 'main' and is shared by any later instance on the same plot.
@@ -25,6 +28,29 @@
     if (!plot->layer(layerName))
         plot->addLayer(layerName, plot->layer("main"), QCustomPlot::limAbove);
     return layerName;
+}
+
+// The height of a label's box and the pixel that parts it from the row below.
+int labelRowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 3;
+}
+
+// As many rows as fit in the lower half of the plot, up to maxLabelRows; a low plot still has one.
+int labelRowCount(int plotHeight, const QFontMetrics& metrics)
+{
+    return std::max(1, std::min(maxLabelRows, plotHeight / 2 / labelRowHeight(metrics)));
+}
+
+// The lowest row where a label can start at `column`, or -1 if all are taken there. rowEnds holds
+// the last column taken in each row, beginning with the row at the foot.
+int freeLabelRow(const QVector<int>& rowEnds, int column)
+{
+    for (int row = 0; row < rowEnds.size(); ++row) {
+        if (column > rowEnds[row])
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,9 +134,10 @@
     visible(axis->range().lower, axis->range().upper, first, last);
 
     const QFontMetrics metrics(painter->font());
-    // Both start at INT_MIN so the first visible marker passes the column test and the label test.
+    // All start at INT_MIN so the first visible marker passes the column test, and the first label
+    // of each row the label test.
     int lastLine = INT_MIN;
-    int labelsEnd = INT_MIN;
+    QVector<int> rowEnds(labelRowCount(area.height(), metrics), INT_MIN);
     for (int i = first; i < last; ++i) {
         const EventMarker& m = list[i];
         const double x = axis->coordToPixel(m.onset);
@@ -132,19 +159,21 @@
         drawnIndices.append(i);
         painter->setPen(QPen(lineColor, 1, Qt::DashLine));
         painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
-        if (!m.text.isEmpty() && column > labelsEnd) {
+        // The foot row is asked first, so the upper rows get only labels that do not fit below.
+        const int row = m.text.isEmpty() ? -1 : freeLabelRow(rowEnds, column);
+        if (row >= 0) {
             const QString text = metrics.elidedText(m.text, Qt::ElideRight, 200);
             const int width = metrics.horizontalAdvance(text);
-            // At the foot of the plot (its head carries the plot's own captions),
+            // Stacked from the foot of the plot (its head carries the plot's own captions),
             // on a light box so that the traces do not hide it.
-            const QRectF box(x + 1, area.bottom() - metrics.height() - 3, width + 4,
-                             metrics.height() + 2);
+            const int foot = area.bottom() - row * labelRowHeight(metrics);
+            const QRectF box(x + 1, foot - metrics.height() - 3, width + 4, metrics.height() + 2);
             painter->fillRect(box, labelBackground);
             painter->setPen(lineColor);
-            painter->drawText(QPointF(x + 3, area.bottom() - metrics.descent() - 2), text);
-            // A later label starting at or before this column is left out, though its line is
-            // still drawn.
-            labelsEnd = column + width + 6;
+            painter->drawText(QPointF(x + 3, foot - metrics.descent() - 2), text);
+            // A later label starting at or before this column needs another row. It is left out if
+            // none is free, though its line is still drawn.
+            rowEnds[row] = column + width + 6;
         }
     }
 }
